The tests that save a battle in the middle of an enemy's turn and load it again do so only after the unit has walked, or while its plan is still unfinished. A finished plan is the moment the runner itself asks for a save, and nothing reloads there, nor after the attack. Please cover both, and also a battle reloaded after every frame of a whole turn, which should end like the same turn played through, with no step repeated. A plan reloaded on a fresh board should finish its turn too. Existing checks must stay.

The tests that reload an acting unit all pick the same moment. ABattleSavedMidUnitContinuesWithTheNextStep runs until kMoveStep, waits for the board to turn idle and saves there. ABattleSavedMidUnitReloadsOnANewBoardAndFinishesTheTurn waits for exactly the same two things. The spread-plan test saves earlier, but its unit is not written at all, so that reload begins the plan afresh and says nothing about a finished one.

That leaves out the most important save point. The runner raises GameEvent::SaveRun with a plan that does not attack where it stands, so a real save most likely holds aiState 0, a unit on its start tile and a destination it has not walked to. If Load forgot the destination or planned again in that state, the tests that save after the walk would still pass, because there the unit already stands on its destination.

The state after the attack is the other gap. The runner writes the last step that ran, so a save made then holds aiState 2 and the unit with it. The right continuation is to hand over. A loader that treated the number as the step still to run would attack a second time, and the present tests never give it the chance.

I want the step test to run over all three steps instead of having three near copies. The checks it makes today apply to each case: the loaded runner is not running, the unit is acting and selected, the state is the saved one, and the unit ends on (4, 2). The loop keeps them and adds the seed. The test name still fits, so I leave it alone.

Take the plan case with its values. The unit stands on (2, 2) and wants (4, 2). Today the test never saves here; the only save it makes has the unit on (4, 2) already. In the new loop the save is taken with the unit on (2, 2), the first step to run after Resume has to be kMoveStep, and the attack has to come from (4, 2) at the target planned before the save.

The attack case needs a small trick. A repeated attack would aim the same weapon at the same target, and looking at the queued shot afterwards could not tell one attack from two. So once the text is written I take the shot away with ClearQueued. If the loaded runner goes straight to the handover, HasQueuedShot is still false when the turn is done; if it attacks again, the shot is back and the check fails.

I read the target in the plan frame, before running on to the saved step. The value compared with GetQueuedTarget is then the one the plan chose, whatever the runner keeps in its own field after the attack. For the attack case the comparison is made before the shot is cleared, so all three cases check it.

Reaching the saved step is shared by two tests, so it becomes the helper RunUntilAfter. It waits for the idle board only after the move step, which is what both tests do now. After the plan there is no walk to wait for. After the attack I save at once, because the runner goes on counting towards the handover and a further wait could carry the test past the state it wants.

The writing itself is spelled out four times: in the spread-plan test, in a local lambda and in both reload tests. With more save points that repetition gets worse, so Saved and Reload move to the fixture. Saved takes an optional board, because the new-board test puts map_data inside the same table T and one text has to hold the whole battle. Reload makes a new runner for the fixture's board before it calls Load, since Load has to find the saved unit there, and it leaves Resume to the caller.

For a fresh board I turn the existing test into a member function that takes the saved step, with one test for the walk and one for the plan. A loop would be shorter, but the body ends by deleting every pawn of the factory while the fixture's board probably still lists them. Two separate tests each get a new fixture, which avoids that question. The expected place of the loaded unit is (2, 2) after the plan and (4, 2) after the walk, written out as points and not read back from the saved unit.

Fixed save points still say little about the frames between them, such as a half-counted wait, a walk in progress or the frame that skips a frozen unit. The new test therefore plays the same turn twice from one seed, once straight through and once with the runner written out and replaced after every frame. It uses two scorpions that act and a frozen one between them in the order of placement. I considered one replay for each possible save frame, but that multiplies the work by the length of the turn, while reloading continuously crosses every frame in a single pass.

Reloading so often also tests the wait without naming a frame count. A frame lasts 1/32 s, so if Load dropped aiDelay, the counted time would go back to zero each frame and never pass the step delay. The turn would then reach the limit of 600 frames and the IsDone check would fail. I do not compare the number of frames, because that would tie the test to how many digits the writer prints for a float.

What I do compare is the order of steps, the tiles, the queued targets and the final seed. The steps are recorded whenever an acting unit's state changes, so the expected list is planning, moving and shooting for the first scorpion and then the same for the second; the frozen one must not appear. An extra plan that leaves the state name unchanged would escape that list, but each plan moves the seed on, so the final seed should expose it. The units are removed after each play so that the next one starts with the same three placements.

Two things stay out of the comparisons on purpose. The move log and the turn number passed to Start are not among the saved keys, so a reloaded runner probably does not have them, and a check on either would demand something the save does not promise. In the spread-plan test the budget is now set after Load instead of before it; it only matters from the next Frame on, so that test still plans one tile per frame.

@@ -40,6 +40,40 @@
     Targets(dest, 3);
     return Enemy(at);
   }
+  // The runner's state as the text of a Lua table named T. With a board the same table also holds
+  // that board and its units under "map_data", so one text holds the whole battle.
+  std::string Saved(Board* withBoard = nullptr) const {
+    LuaTableWriter writer;
+    writer.OpenTable("T");
+    runner->Save(writer);
+    if (withBoard) {
+      writer.OpenTable("map_data");
+      withBoard->WriteState(writer, true);
+      writer.CloseTable();
+    }
+    writer.CloseTable();
+    return writer.GetText();
+  }
+  // Replaces the runner by a new one that knows only the fixture's board and the saved text. The
+  // board is set before Load, which has to find the saved unit on it. Resume is left to the test.
+  void Reload(const std::string& text) {
+    NewRunner();
+    Lua(text);
+    runner->Load(LuaTable("T"));
+  }
+  // Runs on until `step` is the last step that ran; the acting unit must have its plan already.
+  // After the move it also lets the walk finish, so that only the attack is left.
+  void RunUntilAfter(EnemyTurnRunner::Step step) {
+    if (State() != step) {
+      ASSERT_NE(FramesUntil([&] { return State() == step; }), -1);
+    }
+    if (step == EnemyTurnRunner::kMoveStep) {
+      ASSERT_NE(FramesUntil([&] { return !board.IsBusy(); }), -1);
+    }
+  }
+  // Saves runner and board once `saved` has run for the first of two scorpions, loads both into
+  // new objects and plays the turn to its end there.
+  void FinishTurnOnANewBoard(EnemyTurnRunner::Step saved);
 };
 
 // The delay is a strict bound: a step whose counted time equals it still waits one more frame.
@@ -282,17 +316,12 @@
     int frames = 1;
     EXPECT_EQ(runner->IsPlanning(), spread);
     if (savedHalfway) {
-      LuaTableWriter writer;
-      writer.OpenTable("T");
-      runner->Save(writer);
-      writer.CloseTable();
+      const std::string text = Saved();
       // A unit whose plan is unfinished is not written. The loaded runner therefore has no active
       // unit and picks this one again.
-      EXPECT_EQ(writer.GetText().find("aiPawn"), std::string::npos) << writer.GetText();
-      NewRunner();
+      EXPECT_EQ(text.find("aiPawn"), std::string::npos) << text;
+      Reload(text);
       runner->SetPlanBudget(0.0);
-      Lua(writer.GetText());
-      runner->Load(LuaTable("T"));
       // Load restores the values but does not set the turn running.
       runner->Resume();
       Frame();  // the unit is taken again and begins its plan afresh
@@ -333,92 +362,105 @@
 
 TEST_F(Runner, SavingWritesTheUnitOnlyWhileOneActs) {
   Pawn* unit = Mover(Point(2, 2), Point(4, 2));
-  // Returns the runner's state as the text of a Lua table named T.
-  auto saved = [&] {
-    LuaTableWriter writer;
-    writer.OpenTable("T");
-    runner->Save(writer);
-    writer.CloseTable();
-    return writer.GetText();
-  };
-  const std::string idle = saved();
+  const std::string idle = Saved();
   EXPECT_NE(idle.find("[\"aiState\"] = 0"), std::string::npos) << idle;
   EXPECT_NE(idle.find("[\"aiDelay\"]"), std::string::npos);
   EXPECT_NE(idle.find("[\"aiSeed\"]"), std::string::npos);
   EXPECT_EQ(idle.find("aiPawn"), std::string::npos);
   runner->Start(1);
   Frame();
-  const std::string acting = saved();
+  const std::string acting = Saved();
   // The unit is written by its id, which Load can look up again on a board.
   EXPECT_NE(acting.find("[\"aiPawn\"] = " + std::to_string(unit->GetId())), std::string::npos)
       << acting;
   EXPECT_NE(acting.find("[\"aiDest\"] = Point(4,2)"), std::string::npos) << acting;
   EXPECT_NE(acting.find("[\"aiTarget\"]"), std::string::npos) << acting;
   runner->Stop();
-  EXPECT_EQ(saved().find("aiPawn"), std::string::npos) << "not running";
+  EXPECT_EQ(Saved().find("aiPawn"), std::string::npos) << "not running";
 }
 
 TEST_F(Runner, ABattleSavedMidUnitContinuesWithTheNextStep) {
-  Pawn* unit = Mover(Point(2, 2), Point(4, 2));
-  runner->Start(1);
-  ASSERT_NE(FramesUntil([&] { return State() == EnemyTurnRunner::kMoveStep; }), -1);
-  // Lets the walk finish, so that the saved state has the unit on its destination with only the
-  // attack left.
-  ASSERT_NE(FramesUntil([&] { return !board.IsBusy(); }), -1);
-  LuaTableWriter writer;
-  writer.OpenTable("T");
-  runner->Save(writer);
-  writer.CloseTable();
-  const Point target = runner->GetTarget();
-  ASSERT_TRUE(board.IsValid(target));
-
-  // Deselected here so that the selection checked below can only come from Load.
-  unit->SetSelected(false);
-  NewRunner();
-  Lua(writer.GetText());
-  // The board is set before Load, which has to find the saved unit on it.
-  runner->SetBoard(&board);
-  runner->Load(LuaTable("T"));
-  EXPECT_FALSE(runner->IsRunning()) << "the battle loader resumes";
-  EXPECT_EQ(runner->GetActiveUnit(), unit);
-  EXPECT_TRUE(unit->IsSelected());
-  EXPECT_EQ(State(), EnemyTurnRunner::kMoveStep);
-  runner->Resume();
-  ASSERT_NE(FramesUntil([&] { return State() == EnemyTurnRunner::kAttackStep; }), -1);
-  EXPECT_EQ(unit->GetSpace(), Point(4, 2)) << "no second move";
-  // The target comes from the saved table; a new plan could have chosen another one.
-  EXPECT_EQ(unit->GetQueuedTarget(), target);
-}
-
-TEST_F(Runner, ABattleSavedMidUnitReloadsOnANewBoardAndFinishesTheTurn) {
+  struct Case {
+    EnemyTurnRunner::Step saved;
+    Point space;  // where the unit stands in the save
+  };
+  const Case cases[] = {
+      {EnemyTurnRunner::kPlanStep, Point(2, 2)},
+      {EnemyTurnRunner::kMoveStep, Point(4, 2)},
+      {EnemyTurnRunner::kAttackStep, Point(4, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnemyTurnRunner::GetStateName(c.saved));
+    const bool attacked = c.saved == EnemyTurnRunner::kAttackStep;
+    NewRunner();
+    Pawn* unit = Mover(Point(2, 2), Point(4, 2));
+    runner->Start(1);
+    Frame();
+    EXPECT_TRUE(GameEventLog::IsEvent(GameEvent::SaveRun)) << "the plan asks for a save";
+    const Point target = runner->GetTarget();
+    ASSERT_TRUE(board.IsValid(target));
+    ASSERT_NO_FATAL_FAILURE(RunUntilAfter(c.saved));
+    ASSERT_EQ(unit->GetSpace(), c.space);
+    const int seed = runner->GetSeed();
+    const std::string text = Saved();
+
+    // Deselected here so that the selection checked below can only come from Load.
+    unit->SetSelected(false);
+    EXPECT_EQ(unit->HasQueuedShot(), attacked);
+    if (attacked) {
+      EXPECT_EQ(unit->GetQueuedTarget(), target);
+      // Taken away by hand: only a second attack could queue a shot again.
+      unit->ClearQueued();
+    }
+    Reload(text);
+    EXPECT_FALSE(runner->IsRunning()) << "the battle loader resumes";
+    EXPECT_EQ(runner->GetActiveUnit(), unit);
+    EXPECT_TRUE(unit->IsSelected());
+    EXPECT_EQ(State(), c.saved);
+    EXPECT_EQ(runner->GetSeed(), seed);
+    runner->Resume();
+    if (attacked) {
+      ASSERT_NE(FramesUntil([&] { return runner->IsDone(); }), -1);
+      EXPECT_FALSE(unit->HasQueuedShot()) << "no second attack";
+    } else {
+      // The first step to run is the one after the saved one.
+      ASSERT_NE(FramesUntil([&] { return State() != c.saved; }), -1);
+      EXPECT_EQ(State(), c.saved == EnemyTurnRunner::kPlanStep ? EnemyTurnRunner::kMoveStep
+                                                               : EnemyTurnRunner::kAttackStep);
+      ASSERT_NO_FATAL_FAILURE(RunUntilAfter(EnemyTurnRunner::kAttackStep));
+      // The target comes from the saved table; a new plan could have chosen another one.
+      EXPECT_EQ(unit->GetQueuedTarget(), target);
+    }
+    EXPECT_EQ(unit->GetSpace(), Point(4, 2));
+    board.RemovePawn(unit);
+  }
+}
+
+void Runner::FinishTurnOnANewBoard(EnemyTurnRunner::Step saved) {
   Pawn* first = Mover(Point(2, 2), Point(4, 2));
   Mover(Point(2, 5), Point(4, 5));
   Put("PunchMech", TEAM_PLAYER, Point(0, 0));
   runner->Start(1);
-  ASSERT_NE(FramesUntil([&] { return State() == EnemyTurnRunner::kMoveStep; }), -1);
-  ASSERT_NE(FramesUntil([&] { return !board.IsBusy(); }), -1);
+  Frame();
   const Point target = runner->GetTarget();
-  LuaTableWriter writer;
-  writer.OpenTable("T");
-  runner->Save(writer);
-  // The board goes into the same table as the runner's values, so one text holds the whole battle.
-  writer.OpenTable("map_data");
-  board.WriteState(writer, true);
-  writer.CloseTable();
-  writer.CloseTable();
+  ASSERT_NO_FATAL_FAILURE(RunUntilAfter(saved));
+  const std::string text = Saved(&board);
 
   Board loaded;
-  ASSERT_TRUE(loaded.ReadState(RunText(writer.GetText()).GetTable("map_data")));
+  ASSERT_TRUE(loaded.ReadState(RunText(text).GetTable("map_data")));
   // Scripts must see the loaded board while its units plan and attack.
   links.SetBoard(gActiveLua, &loaded);
   EnemyTurnRunner resumed;
   resumed.SetBoard(&loaded);
-  resumed.Load(RunText(writer.GetText()));
+  resumed.Load(RunText(text));
   Pawn* unit = resumed.GetActiveUnit();
   ASSERT_NE(unit, nullptr);
   // The loaded unit is another object than the saved one, so they are compared by id.
   EXPECT_EQ(unit->GetId(), first->GetId());
-  EXPECT_EQ(unit->GetSpace(), Point(4, 2));
+  // After the plan alone the unit has not left its start tile yet.
+  EXPECT_EQ(unit->GetSpace(),
+            saved == EnemyTurnRunner::kPlanStep ? Point(2, 2) : Point(4, 2));
+  EXPECT_EQ(resumed.GetState(), saved);
   EXPECT_TRUE(unit->IsSelected());
   resumed.Resume();
   int frames = 0;
@@ -440,6 +482,75 @@
   links.SetBoard(gActiveLua, &board);
   loaded.ClearBoard();
   gPawnFactory.DeletePawnsExcept({});
+}
+
+TEST_F(Runner, ABattleSavedMidUnitReloadsOnANewBoardAndFinishesTheTurn) {
+  FinishTurnOnANewBoard(EnemyTurnRunner::kMoveStep);
+}
+
+// The runner asks for a save when a plan is made, so this is the state a saved battle mostly has.
+TEST_F(Runner, ABattleSavedWithItsPlanReloadsOnANewBoardAndFinishesTheTurn) {
+  FinishTurnOnANewBoard(EnemyTurnRunner::kPlanStep);
+}
+
+// The runner is written out and replaced after every frame: while a wait is half counted, while a
+// unit walks, and in the frame that skips a frozen unit. A wait that did not survive the save
+// would never pass its delay, and the turn would not end.
+TEST_F(Runner, ATurnReloadedAfterEveryFrameIsTheTurnPlayedThrough) {
+  struct Turn {
+    std::vector<std::string> steps;  // each change of the acting unit or its step
+    std::vector<Point> spaces;
+    std::vector<Point> targets;
+    int seedAfter = 0;
+  };
+  const auto play = [&](int seed, bool reload) {
+    NewRunner();
+    runner->SetSeed(seed);
+    Pawn* first = Mover(Point(2, 2), Point(4, 2));
+    Pawn* frozen = Enemy(Point(6, 7));
+    frozen->state.bFrozen = true;
+    Pawn* second = Mover(Point(2, 5), Point(4, 5));
+    runner->Start(1);
+    Turn turn;
+    int frames = 0;
+    while (!runner->IsDone() && frames++ < 600) {
+      Frame();
+      if (const Pawn* unit = runner->GetActiveUnit()) {
+        const std::string who = unit == first ? "first" : unit == second ? "second" : "frozen";
+        const std::string step = who + ": " + EnemyTurnRunner::GetStateName(State());
+        if (turn.steps.empty() || turn.steps.back() != step) turn.steps.push_back(step);
+      }
+      if (reload) {
+        Reload(Saved());
+        runner->Resume();
+      }
+    }
+    EXPECT_TRUE(runner->IsDone());
+    turn.seedAfter = runner->GetSeed();
+    // The units are removed so that the next turn starts from the same board.
+    for (Pawn* unit : {first, frozen, second}) {
+      turn.spaces.push_back(unit->GetSpace());
+      turn.targets.push_back(unit->GetQueuedTarget());
+      board.RemovePawn(unit);
+    }
+    return turn;
+  };
+  const std::vector<std::string> steps = {"first: Planning Pawn",  "first: Moving Pawn",
+                                          "first: Shooting",       "second: Planning Pawn",
+                                          "second: Moving Pawn",   "second: Shooting"};
+  const std::vector<Point> spaces = {Point(4, 2), Point(6, 7), Point(4, 5)};
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    const Turn through = play(seed * 7919, false);
+    const Turn reloaded = play(seed * 7919, true);
+    EXPECT_EQ(through.steps, steps);
+    EXPECT_EQ(reloaded.steps, steps);
+    EXPECT_EQ(through.spaces, spaces);
+    EXPECT_EQ(reloaded.spaces, spaces);
+    EXPECT_EQ(reloaded.targets, through.targets);
+    // Every plan moves the seed on, so a plan made twice would show here.
+    EXPECT_EQ(reloaded.seedAfter, through.seedAfter);
+  }
 }
 
 TEST_F(Runner, ASavedUnitMissingFromTheLoadedBoardIsLoggedAndTheTurnGoesOn) {
